Tab completion does nothing when the last typed word starts several keywords, even if those keywords agree on further letters. Tab should then fill in the letters they share, without a trailing blank, so that users type less. Where they share nothing more, it should still give nothing.

In completeLine, the loop over the current node's children returns std::nullopt as soon as a second child starts with the typed word. It therefore discards what the matches have in common. In interface mode, "ip ac" starts both access-group and access-list, so Tab gives nothing, although any continuation has to pass through "access-". With "s", which starts show and shutdown there, the result is also empty.

I want the loop to visit all matching children and keep the prefix they share. With one match that prefix is the whole keyword, and the result keeps its trailing blank. With several matches, the shared prefix is returned without a blank, because the word is not finished and a blank would make the next "?" or Tab treat it as complete. So "ip ac" gives "ip access-" and "s" gives "sh". I could instead pick a winner through matchKeyword, with its exact-word and show/shutdown rules, but then Tab would choose a command while another is still possible, which the comment above the function deliberately avoids.

When the shared prefix is no longer than the typed word, the result stays std::nullopt. That keeps "sh" in interface mode without a completion, and it also keeps "c" in privileged mode empty, which the existing tests expect. The length comparison is safe because every match starts with last, so the shared prefix can never be shorter than last. A typed "S" is lowercased before matching and comes back as "sh", just as a full completion already takes its spelling from the tree. If no child matches, the count stays zero and the result is still empty.

Tests should pin down "s" and "ip ac" in interface mode, including the missing trailing blank, and check that a second Tab on "sh" gives nothing. The console returns the result of completeLine directly, so it needs no change to pass on a partial word. The function's description in the header mentions only completion to one keyword, so its wording should be widened separately.

@@ -363,9 +363,10 @@
 }
 
 // Completes only when the line ends in a non-blank, and each word before the last must resolve to
-// a keyword that has children. The last word must start exactly one child: an exact match gets no
-// priority and the show/shutdown rule does not apply, so "sh" in interface mode completes to
-// nothing. Earlier words are copied as typed: "sh ip int" gives "sh ip interface ".
+// a keyword that has children. If the last word starts several children, it grows to the letters
+// they share: in interface mode "ip ac" gives "ip access-" and "s" gives "sh". An exact match gets
+// no priority and the show/shutdown rule does not apply, so "sh" there completes to nothing.
+// Earlier words are copied as typed: "sh ip int" gives "sh ip interface ".
 std::optional<std::string> completeLine(const Keyword& root, const std::string& line) {
   if (line.empty() || std::isspace(static_cast<unsigned char>(line.back()))) return std::nullopt;
   const auto w = words(line);
@@ -379,15 +380,21 @@
     at = next;
   }
   const std::string last = toLower(w.back());
-  const Keyword* only = nullptr;
-  for (const auto& c : at->children)
-    if (c.word.rfind(last, 0) == 0) {
-      if (only) return std::nullopt;
-      only = &c;
-    }
-  if (!only) return std::nullopt;
+  std::string shared;
+  std::size_t matches = 0;
+  for (const auto& c : at->children) {
+    if (c.word.rfind(last, 0) != 0) continue;
+    if (++matches == 1) shared = c.word;
+    std::size_t n = 0;
+    while (n < shared.size() && n < c.word.size() && shared[n] == c.word[n]) ++n;
+    shared.resize(n);
+  }
+  if (matches == 0) return std::nullopt;
   // The trailing blank lets the next Tab or "?" start a new word.
-  return head + only->word + " ";
+  if (matches == 1) return head + shared + " ";
+  // Several keywords: no blank, because the word is not finished yet.
+  if (shared.size() == last.size()) return std::nullopt;
+  return head + shared;
 }
 
 }  // namespace orv::config
